The tests for extraction through the C interface do a lot of work that has nothing to do with what they check. Each one packs the same 40000 bytes before it starts, even the damaged-archive test, which builds its own archive. Output paths are turned into relative ones by asking the file system, and the damaged-archive test copies and searches more than it has to. Please cut this waste so that the suite is cheap to run often. Every present check must stay as strict as it is. The damaged-archive test may run under a different suite name.

The cost I care about sits in `CExtractTest::SetUp`. It runs once per test, generates 40000 bytes with `sample_content(40000, 90)`, makes a fresh `PackerState` and calls `packed_file` on the result. That call searches hash chains for matches over the whole content, so it is probably the most expensive step of the setup by a wide margin. The directory entry, the two stored files and the write to disk are small beside it.

The inputs to that work are constants. The size, the seed, the default pack options and the fresh packer state are the same each time, so `packed_file` returns the same entry for every test. Packing it again gives no extra coverage: what varies between tests is how the archive is read, not how it is made.

One test does not need the archive at all. `ToleranceTellsTheDamageGonePast` builds its own volume with `builder::placed_set(false, 1)`, damages it and reads it through a local `input`. It still inherits the full `SetUp`, so it packs 40000 bytes, writes `c.zek` and makes `input_`, and then leaves all of that alone until `TearDown` frees it.

These are two separate wastes and they need two remedies. The content and the entries move into a function with a local static, so they are made on first use and once per process. The damage test gets a fixture that derives from `LibraryTest` directly, so it has the temporary folder and nothing else. If each test is run in its own process, which a test runner may well do, the static saves nothing between the other two tests, but the damage test still skips the packing.

I considered `SetUpTestSuite` with static members for the shared data. It would work, but it needs mutable statics that are filled in at the right moment, whereas the local static is const and cannot be read before it is complete. I also considered a lower effort in `PackOptions`. That would change the packed stream the tests decode, and I want them to read exactly the bytes they read today.

Sharing is safe only if no test can alter what is shared. The function returns a const reference, and `packed_` becomes a const reference to the shared content, so the comparisons that use `packed_` keep compiling unchanged. `write_archive` takes the entries by const reference. Each test still writes its own `c.zek` into its own folder and opens its own `input_`, so nothing on disk and no library handle is shared.

The next cost is in `tell_file` and `files_below`. Both use `fs::relative`, which is defined by `weakly_canonical` of both arguments, so it queries the file system about the components of both paths before it compares anything. This happens for every file reported to the callback with an output path and again for every file found on disk. Neither place needs it: the iterator builds its paths from the folder it was given, and the library reports an output path that most probably starts with the destination as passed.

`lexically_relative` does the same comparison on the text alone. For the destination `/tmp/dezek-library-abc123/out` and the path `/tmp/dezek-library-abc123/out/docs/unix.txt`, `fs::relative` gives `docs/unix.txt` after resolving both paths, and the lexical form gives `docs/unix.txt` without a system call. I normalise the path first, so that a stray `.` component in a reported path does not end up in the key.

The lexical form does ask for something more. `fs::relative` would accept a destination that reaches the same folder through a symlink, while the textual comparison needs the same spelling. The comment on `Told::destination` says only that it has to be the same folder, which would no longer be enough, so it has to say that the spelling counts. `Told` is filled from the same `out` that supplies `options.destination`, so this holds for the tests as they are.

In the damage test, the damaged bytes start as a copy of `set.volumes[0]`, one bit is flipped, and then the junk goes in at the front. Inserting at the beginning of a full vector reallocates it and moves everything behind the junk, so the volume is copied twice. Reserving the final size and appending the junk and then the volume copies each byte once.

That changes the order of the steps, so the index of the flip has to change with it. The junk is 17 bytes long. If `middle.begin` were 100, the present code flips index 108 and the insertion then moves that byte to index 125. Building front to back, the flip goes directly to `junk.size() + middle.begin + 8`, which is also 125. The range handed to `untouched_files` stays in the volume's own positions, 108 to 109 in this example, because that function knows nothing of the junk.

The check of the surviving files runs `std::find_if` over `set.files` once for each untouched name. With twelve files and only the one at index 5 touched, that is 72 string comparisons to match eleven names. A single pass over `set.files` with a lookup in `untouched` does the same matching and has the content at hand. This is the smallest of the savings, and I take it mainly because the direct loop is also simpler.

Turning the loop around could weaken it without anyone noticing: a name in `untouched` that matches no placed file would simply never be visited. The present code would dereference the end iterator in that case, which is no proper check either. I therefore count the files compared and expect the count to equal `untouched.size()`, so each untouched name is still accounted for. This relies on the names in the set being distinct, which a set looked up by name already needs.

No new test is called for, since the existing checks are what pins this down. The outcome maps and the sets of files on disk would show any difference in the relative paths, and the comparison with `packed_` would show any difference in the shared content. The `DEZEK_DAMAGE_UNREADABLE` report and the untouched files would expose a flip at the wrong index. What someone running the tests will notice is that the damage test appears under `CExtractDamageTest`, so a filter for exactly `CExtractTest.*` no longer selects it.

@@ -21,8 +21,8 @@
 // What the callbacks were told, by output path below the destination (or
 // by stored name when testing).
 struct Told {
-  // Paths handed to the callback are made relative to this, so it has to be the same folder as
-  // options.destination; it plays no part when the path comes in empty.
+  // Paths handed to the callback are made relative to this by their text alone, so it has to be
+  // spelled as options.destination is; it plays no part when the path comes in empty.
   fs::path destination;
   std::map<std::string, int> outcomes;
   std::vector<std::string> asked;  // the stored names select was asked about
@@ -31,10 +31,17 @@
   std::vector<std::string> lost_paths;
 };
 
+// `path` as seen from `folder`, which it has to start with. Only the text is looked at:
+// fs::relative would resolve both on disk first, with system calls for their components, and it is
+// wanted here for every file told of or found.
+std::string path_below(const fs::path& path, const fs::path& folder) {
+  return path.lexically_normal().lexically_relative(folder).string();
+}
+
 void tell_file(void* user, const dezek_entry_info* entry, const char* path, int outcome) {
   Told& told = *static_cast<Told*>(user);
   const std::string key =
-      *path == '\0' ? std::string("test:") + entry->name : fs::relative(path, told.destination).string();
+      *path == '\0' ? std::string("test:") + entry->name : path_below(path, told.destination);
   told.outcomes[key] = outcome;
 }
 
@@ -55,23 +62,39 @@
   std::set<std::string> found;
   if (!fs::exists(folder)) return found;
   for (const auto& item : fs::recursive_directory_iterator(folder))
-    if (item.is_regular_file()) found.insert(fs::relative(item.path(), folder).string());
+    if (item.is_regular_file()) found.insert(path_below(item.path(), folder));
   return found;
+}
+
+// What c.zek holds, and the content of its packed file.
+struct SampleArchive {
+  Bytes packed;
+  std::vector<builder::FileEntry> entries;
+};
+
+// Made on first use and then shared, as packing the same 40000 bytes again for each test would
+// only give the same entry. It is const, so no test can change it for the next.
+const SampleArchive& sample_archive() {
+  static const SampleArchive sample = [] {
+    SampleArchive made;
+    made.packed = sample_content(40000, 90);
+    PackerState packer;
+    builder::FileEntry bad = stored_file("bad.txt", to_bytes("damaged data"));
+    // Flipping the top bit of the stored checksum leaves the data itself readable, so bad.txt
+    // comes out whole and yet is reported as DEZEK_OUTCOME_CRC_FAILED.
+    bad.file_crc ^= 0x80000000u;
+    made.entries = {directory_entry("docs"), stored_file("docs\\unix.txt", to_bytes("from unix\n")),
+                    packed_file("docs\\packed.bin", made.packed, packer, false), bad};
+    return made;
+  }();
+  return sample;
 }
 
 class CExtractTest : public LibraryTest {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
-    PackerState packer;
-    packed_ = sample_content(40000, 90);
-    builder::FileEntry bad = stored_file("bad.txt", to_bytes("damaged data"));
-    // Flipping the top bit of the stored checksum leaves the data itself readable, so bad.txt
-    // comes out whole and yet is reported as DEZEK_OUTCOME_CRC_FAILED.
-    bad.file_crc ^= 0x80000000u;
-    const std::string archive = write_archive(
-        "c.zek", {directory_entry("docs"), stored_file("docs\\unix.txt", to_bytes("from unix\n")),
-                  packed_file("docs\\packed.bin", packed_, packer, false), bad});
+    const std::string archive = write_archive("c.zek", sample_archive().entries);
     // This one input serves all the extractions a test makes, including those that follow a failed
     // call.
     ASSERT_EQ(dezek_input_path(archive.c_str(), &input_), DEZEK_OK);
@@ -81,9 +104,12 @@
     LibraryTest::TearDown();
   }
 
-  Bytes packed_;
+  const Bytes& packed_ = sample_archive().packed;
   dezek_input* input_ = nullptr;
 };
+
+// For a test that builds its own archive: the fresh folder only, without c.zek and its packing.
+class CExtractDamageTest : public LibraryTest {};
 
 TEST_F(CExtractTest, MasksSelectAndTheOutcomesOfEachFile) {
   // The null pointer ends the list. Being static, the array can be used by the mask lambda without
@@ -269,18 +295,20 @@
 // A damaged archive read tolerantly: the damage is told through the
 // callback (and kept in the listing), the files it left whole come back,
 // and salvage writes a sound archive of them.
-TEST_F(CExtractTest, ToleranceTellsTheDamageGonePast) {
+TEST_F(CExtractDamageTest, ToleranceTellsTheDamageGonePast) {
   const builder::PlacedSet set = builder::placed_set(false, 1);
   const builder::Piece& middle = set.files[5].pieces.front();
-  Bytes damaged = set.volumes[0];
-  damaged[middle.begin + 8] ^= 0x10;  // a bit of the middle file's packed size
-  // And junk before the archive, as a self-extractor has its program.
+  const Bytes& volume = set.volumes[0];
+  // Junk before the archive, as a self-extractor has its program.
   const Bytes junk = to_bytes("#!/bin/sh\nexit 0\n");
-  // This must come after the flip: the positions in set count from the start of the volume, and
-  // these 17 bytes push everything behind them along by 17.
-  damaged.insert(damaged.begin(), junk.begin(), junk.end());
-  // The range names the one flipped byte in volume 0, given as it lay before the junk was
-  // inserted.
+  // Put together from front to back, so that the volume is copied once and never moved along.
+  Bytes damaged;
+  damaged.reserve(junk.size() + volume.size());
+  damaged.insert(damaged.end(), junk.begin(), junk.end());
+  damaged.insert(damaged.end(), volume.begin(), volume.end());
+  // The positions in set count from the start of the volume, which lies behind the junk here.
+  damaged[junk.size() + middle.begin + 8] ^= 0x10;  // a bit of the middle file's packed size
+  // The range names the one flipped byte by its position in volume 0 itself, without the junk.
   const std::set<std::string> untouched =
       builder::untouched_files(set, {0, middle.begin + 8, middle.begin + 9});
   dezek_input* input = nullptr;
@@ -315,13 +343,16 @@
   // the summary says 1.
   EXPECT_EQ(summary.damage, static_cast<long>(told.damage.size()) - 1)
       << "data before the archive not counted";
-  for (const std::string& name : untouched) {
-    const std::string host = slash_path(name);
+  // One pass over the files placed; the count shows that no untouched name was missed.
+  std::size_t compared = 0;
+  for (const builder::PlacedFile& file : set.files) {
+    if (!untouched.contains(file.name)) continue;
+    const std::string host = slash_path(file.name);
     EXPECT_EQ(told.outcomes[host], DEZEK_OUTCOME_OK) << host;
-    const auto placed = std::find_if(set.files.begin(), set.files.end(),
-                                     [&](const builder::PlacedFile& file) { return file.name == name; });
-    EXPECT_EQ(read_file(out / host), placed->content) << host;
-  }
+    EXPECT_EQ(read_file(out / host), file.content) << host;
+    ++compared;
+  }
+  EXPECT_EQ(compared, untouched.size());
   EXPECT_FALSE(fs::exists(out / "dir" / "file5.txt")) << "nothing damaged is left";
 
   // The listing keeps the same damage.
